The URL schemes that the sponsor banner tests redirect to the recorder are spelled out twice, once for setup and once for cleanup, and must be kept in step by hand. State them in a single place, so that supporting another scheme cannot leave its handler registered after the tests. The same schemes must stay covered.

initTestCase and cleanupTestCase each loop over their own literal list of "https", "http", "mailto" and "file". The first registers recorder_ as the handler for each scheme, and the second unregisters it. The comment in initTestCase admits the cost, since it tells the reader that another scheme has to be added both there and in cleanupTestCase. Nothing enforces that. The compiler accepts two different lists, and the tests could still pass with them.

The mistake matters because the registrations refer to recorder_, which is why cleanupTestCase removes them before the test object is destroyed. Suppose someone adds "ftp" for a new data row, but only to the list in initTestCase. Under the present lines the handler for "ftp" is set and cleanupTestCase never unsets it. With one shared list, the same single addition reaches both loops. For a scheme that is already there, such as "mailto", both functions pass the same string to QDesktopServices as before, and the order of the schemes stays the same.

I put the list next to the other expected values in the anonymous namespace, as a QStringList called kRecordedSchemes. An array of const char* would also remove the duplication, but both loops would then still need QString::fromLatin1, because setUrlHandler and unsetUrlHandler take the scheme as a QString. The neighbouring constants are already QString objects built with QStringLiteral, so a list of them fits in. The list is const and the loops take each element by const reference, so iterating neither detaches the list nor copies its strings.

The advice about adding a scheme moves to the constant, because the sentence in initTestCase would otherwise be false. The comment in cleanupTestCase explains why the handlers are removed, and it remains true. I see no need for a new test, since this only changes how the fixture is set up. The data rows that click a link should still find it in the recorder, and that is what confirms the registration.

@@ -50,6 +50,11 @@
 const QString kConfigureToolTip =
     QStringLiteral("Configurez le fournisseur publicitaire dans Info.plist.");
 
+// The schemes whose links go to the recorder. initTestCase and cleanupTestCase both use this list,
+// so a data row with another scheme needs it added only here.
+const QStringList kRecordedSchemes = {QStringLiteral("https"), QStringLiteral("http"),
+                                      QStringLiteral("mailto"), QStringLiteral("file")};
+
 } // namespace
 
 class SponsorBannerTest : public QObject
@@ -78,19 +83,18 @@
 
 void SponsorBannerTest::initTestCase()
 {
-    // While these handlers are registered, openUrl calls for the four schemes reach the recorder
-    // instead of starting a browser or mail program. A data row with another scheme would need it
-    // added here and in cleanupTestCase.
-    for (const char* scheme : {"https", "http", "mailto", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder_, "openUrl");
+    // While these handlers are registered, openUrl calls for the listed schemes reach the recorder
+    // instead of starting a browser or mail program.
+    for (const QString& scheme : kRecordedSchemes)
+        QDesktopServices::setUrlHandler(scheme, &recorder_, "openUrl");
 }
 
 void SponsorBannerTest::cleanupTestCase()
 {
     // The registrations refer to recorder_, so they are removed before the test object is
     // destroyed.
-    for (const char* scheme : {"https", "http", "mailto", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    for (const QString& scheme : kRecordedSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 // Each row gives the raw dictionary entries and what the banner must show for them. The three keys
